The in-place edit tests cover Tab skipping a read-only column forwards, but not with Shift, and not where the columns reached after a row change are read-only themselves. Cover both, so that a slip there cannot put an edit into a read-only cell unnoticed.

The table in the present test has one case in which Tab passes a read-only column: from row 0, column 1 it goes to row 0, column 3. The two Shift+Tab cases both start in column 1, so they either change rows or stay put, and neither crosses column 2. The cases that change rows land on column 1 or on column 3, and both of those are editable. A move that stopped asking about editability with Shift held, or right after a row change, would therefore still satisfy every Tab case there.

From the program I know that NextEditCell asks editable(c) after each step, including the step that wraps into another row, and returns without touching row or column when it runs off either end of the list. The new expectations describe that behaviour, so they should hold without any change to the function itself.

The backward skip fits the existing table, because column 2 is already its read-only column: Shift+Tab from row 1, column 3 must give row 1, column 1. The row change needs a different set of editable columns. Adding a predicate to each existing case would touch all of them for the sake of a few, so I prefer a separate test in which only column 2 is editable. With 3 rows and 4 columns, Tab from row 0, column 2 passes column 3, wraps to column 1 of row 1, passes that too and stops at row 1, column 2. A version that accepted the wrapped column unasked would stop at column 1 and fail. Shift+Tab from row 2 is the mirror image and also ends in row 1, column 2.

The ends of the list matter here as well, since the walk crosses a read-only column before it finds that no row is left. From the last row with Tab, and from the first row with Shift+Tab, the edit must remain in column 2 of its own row and not at the column where the walk gave up. The test checks row and column separately and names the starting row and the Shift state on failure.

@@ -216,6 +216,7 @@
         {ITEMKEY_TAB, false, 0, 1, 0, 3},    // skips the column that cannot be edited
         {ITEMKEY_TAB, false, 0, 3, 1, 1},    // after the last column: column 1 of the next row
         {ITEMKEY_TAB, false, 2, 3, 2, 3},    // last column of the last row: same cell
+        {ITEMKEY_TAB, true, 1, 3, 1, 1},     // skips that column backwards too
         {ITEMKEY_TAB, true, 1, 1, 0, 3},     // before column 1: last column of the row before
         {ITEMKEY_TAB, true, 0, 1, 0, 1},     // first row: same cell
     };
@@ -226,3 +227,25 @@
             << c.key << " shift " << c.shift << " from " << c.row << "," << c.column;
     }
 }
+
+TEST(ItemEditMoves, TabKeepsToTheOnlyEditableColumn)
+{
+    // 3 rows, 4 columns; only column 2 can be edited.
+    auto editable = [](int c) { return c == 2; };
+    struct Case {
+        bool shift;
+        int row, wantRow;
+    };
+    const Case cases[] = {
+        {false, 0, 1},  // passes column 1 of the next row
+        {true, 2, 1},   // passes the last column of the row before
+        {false, 2, 2},  // last row: same cell
+        {true, 0, 0},   // first row: same cell
+    };
+    for (const Case& c : cases) {
+        int row = c.row, column = 2;
+        NextEditCell(ITEMKEY_TAB, c.shift, 3, 4, editable, &row, &column);
+        EXPECT_EQ(row, c.wantRow) << "shift " << c.shift << " from row " << c.row;
+        EXPECT_EQ(column, 2) << "shift " << c.shift << " from row " << c.row;
+    }
+}
